When another program shortens a table while we have it open, moving towards its end or backwards in record order goes wrong. Going to the last record can report an empty table although records remain, if the file is cut between the record count and the read. Moving back past the start of the read window can come up empty too, or land on a record well before the last one left. Both moves should end up at the last record that still exists, so that users are not shown an empty table or made to skip records.

Both backward-layout reads in this class work out a stretch of record numbers and then read it. InternalLast measures the file with RecordCount and reads the records that end at that count. FillBackward takes the lowest record number in the window and reads the records just below it without measuring anything. In both cases the file can turn out to be shorter than the numbers assume, because other programs share the table and may cut it.

InternalLast already handles part of this. When the read returns fewer records than wanted but at least one, it rereads them into slot 0 in forward layout and puts the cursor one past the last of them, which is correct. When the read returns nothing, it sets buffer_filled_ to 0 and at_bof_ to true, while at_eof_ is already true. That is the state of a table with no records. With 13 slots and a count of 100, it asks for records 88 to 100. If the file is cut to 50 records before that read, the result is an empty window, although 50 records are there.

FillBackward has more room for this, since the cut can happen at any time after the window was filled. Suppose the window starts at record 50 with 13 slots. The present lines compute start 37 and n 13. If the file now has 20 records, the read obtains 0 and GoToRecord(37) is asked to start over at a record that no longer exists, so it probably finds nothing and the function answers false. If the file now has 40 records, the read obtains 37 to 40, and GoToRecord(37) aims at 37. The nearest record before 50 that still exists is 40, so a backward scan misses 38, 39 and 40.

The two cases need the same thing: read the window that ends at a given record and, if nothing comes back because the file is shorter, measure it and try again at the new end. I put that in a file-local helper, ReadTail, which returns the first record asked for, the number wanted and the number obtained. ReadRecords is a private member, so each caller passes it in as a small lambda. This keeps the change inside this source file, because a new member function would need a declaration in the class.

I considered having FillBackward call InternalLast whenever its read comes up short. That is wrong when the read fails for some other reason and the file has not shrunk: going back from record 50 in a table of 100 could then jump forward to the end. ReadTail therefore starts from first - 1 and only ever lowers that number. It stops when the new count is 0 or is not below the record it just tried to read up to.

With the new lines, the window starting at 50 and a file cut to 20 records, the first read asks for 37 to 49 and obtains nothing. The count is 20, so the second read asks for 8 to 20, fills slots 0 to 12 and leaves the cursor on slot 12, which holds record 20. With the file cut to 40, the first read obtains 4 records. They are reread into slots 0 to 3, and the cursor goes to slot 3, which holds record 40. In the InternalLast example cut to 50 records, the second read covers 38 to 50, and the cursor stays one past the top slot as before.

A file that keeps shrinking must not hold the caller in a loop, so ReadTail makes at most three reads. If they all come back empty, or if the count does not explain the empty read, InternalLast still ends with an empty window as it does today. FillBackward still falls back to GoToRecord on the start of the last stretch tried. When the count has not dropped, that is the same start as today, so an unexplained read failure is treated as it is now.

The partial case in FillBackward needs a second read, because the records obtained do not end at the top slot, as the backward layout requires. InternalLast solves this by rereading in forward layout, and I follow it. If that second read returns nothing, the bytes in the window can no longer be trusted, so Empty is called and the function answers false. Otherwise both end flags are cleared, since the cursor is on a record.

When the file has not shrunk, nothing a caller can observe should change. The first attempt reads the same record numbers into the same slots as the present arithmetic, and no extra measurement is made, because the helper measures only after an empty read. A window that already starts at record 1 returns false before any read, as n <= 0 does today. Ordered tables return earlier through OrderedBackward and are not affected.

Tests should fill a window from the middle of a table, truncate the file and move back. One case should cut below the stretch being read and another inside it, and both should check the record number under the cursor. A third should cut the file to no records and expect an empty window. InternalLast is harder to test, because the cut has to fall between the count and the read; a caller-supplied stream that shortens itself could probably do that. The existing examples with 100 and 5 records should keep their slots and read counts.

@@ -5,6 +5,8 @@
  * upward. A backward fill packs them so they end at slot buffer_records_ - 1, and buffer_backward_
  * records which layout holds. With order_ set, each positioning call goes to its Ordered
  * counterpart instead. Allocate must precede every other call, since it creates the slot arrays.
+ * Another program may cut the file shorter at any time: in record order, InternalLast and
+ * FillBackward then follow it down to the last record still there.
  */
 #include "dbf/read_window.h"
 
@@ -14,6 +16,38 @@
 #include "dbf/errors.h"
 
 namespace qxdbf {
+
+namespace {
+
+// Reads ReadTail makes at most, so that a file that keeps shrinking cannot hold the caller.
+constexpr int32_t kTailReads = 3;
+
+// What the last read of ReadTail asked for and got.
+struct TailRead {
+  int32_t first;     // first record asked for
+  int32_t wanted;    // records asked for, at least 1
+  int32_t obtained;  // records read, from `first` on
+};
+
+// Reads the records that end at `last` (from 1) into the top slots of a window of `slots`, through
+// `read` (first record, count, slot). When nothing comes back because the file now ends before
+// `last`, reads again at its new end.
+template <typename ReadFn>
+TailRead ReadTail(DbfFile& file, int32_t last, int32_t slots, ReadFn read) {
+  TailRead tail{};
+  for (int32_t attempt = 1;; ++attempt) {
+    tail.first = std::max(1, last - slots + 1);
+    tail.wanted = last - tail.first + 1;
+    tail.obtained = read(tail.first, tail.wanted, slots - tail.wanted);
+    if (tail.obtained > 0 || attempt == kTailReads) return tail;
+    const int32_t left = file.RecordCount();
+    // Only a shorter file explains the empty read; anything else is the caller's to settle.
+    if (left <= 0 || left >= last) return tail;
+    last = left;
+  }
+}
+
+}  // namespace
 
 void ReadWindow::Allocate(const void* owner, int32_t buffer_size, int32_t record_size) {
   Free();
@@ -102,21 +136,22 @@
   }
   // Example: 100 records, 13 slots: first 88, all 13 slots. 5 records: first 1, slots 8..12
   // holding 1..5.
-  const int32_t first = std::max(1, count - buffer_records_ + 1);
-  const int32_t wanted = count - first + 1;
-  const int32_t obtained = ReadRecords(first, wanted, buffer_records_ - wanted);
+  const TailRead tail =
+      ReadTail(io_.File(), count, buffer_records_,
+               [this](int32_t recno, int32_t n, int32_t slot) { return ReadRecords(recno, n, slot); });
   // The file may have shrunk since it was measured; keep what was read.
-  if (obtained < wanted) {
+  if (tail.obtained < tail.wanted) {
     buffer_backward_ = false;
     // Rereads into slot 0 in forward layout, cursor one past the last record read.
-    buffer_filled_ = obtained > 0 ? ReadRecords(first, obtained, 0) : 0;
-    for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[i] = first + i;
+    buffer_filled_ = tail.obtained > 0 ? ReadRecords(tail.first, tail.obtained, 0) : 0;
+    for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[i] = tail.first + i;
     current_slot_ = buffer_filled_;
     if (buffer_filled_ == 0) at_bof_ = true;
     return;
   }
-  buffer_filled_ = wanted;
-  for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[buffer_records_ - 1 - i] = count - i;
+  buffer_filled_ = tail.wanted;
+  const int32_t bottom = buffer_records_ - buffer_filled_;
+  for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[bottom + i] = tail.first + i;
 }
 
 bool ReadWindow::FillForward() {
@@ -144,21 +179,36 @@
   if (order_ != nullptr) return OrderedBackward();
   if (buffer_filled_ < 1) return false;
   const int32_t first = rec_nos_[buffer_backward_ ? buffer_records_ - buffer_filled_ : 0];
-  // Example: 13 slots, first 20: start 7, n 13, slots 0..12 hold 7..19. First 5: start 1, n 4,
-  // slots 9..12 hold 1..4. First 1: n 0, nothing to read.
-  const int32_t start = std::max(1, first - buffer_records_);
-  const int32_t n = first - start;
-  if (n <= 0) return false;
-  const int32_t obtained = ReadRecords(start, n, buffer_records_ - n);
-  if (obtained < n) {
-    // The file lost records under us; what is left starts over from there.
-    GoToRecord(start);
+  // Example: 13 slots, first 20: slots 0..12 hold 7..19. First 5: slots 9..12 hold 1..4. First 1:
+  // nothing to read. First 50 in a file cut to 20 records: slots 0..12 hold 8..20.
+  if (first <= 1) return false;
+  const TailRead tail =
+      ReadTail(io_.File(), first - 1, buffer_records_,
+               [this](int32_t recno, int32_t n, int32_t slot) { return ReadRecords(recno, n, slot); });
+  if (tail.obtained == 0) {
+    // No records are left, or the read failed; starts over from there.
+    GoToRecord(tail.first);
     return buffer_filled_ > 0;
   }
-  buffer_filled_ = n;
+  if (tail.obtained < tail.wanted) {
+    // The file now ends inside the stretch: rereads what is left into slot 0 in forward layout,
+    // cursor on its last record.
+    buffer_filled_ = ReadRecords(tail.first, tail.obtained, 0);
+    if (buffer_filled_ == 0) {
+      Empty();
+      return false;
+    }
+    buffer_backward_ = false;
+    at_bof_ = at_eof_ = false;
+    current_slot_ = buffer_filled_ - 1;
+    for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[i] = tail.first + i;
+    return true;
+  }
+  buffer_filled_ = tail.wanted;
   buffer_backward_ = true;
   current_slot_ = buffer_records_ - 1;
-  for (int32_t i = 0; i < n; ++i) rec_nos_[buffer_records_ - 1 - i] = first - 1 - i;
+  const int32_t bottom = buffer_records_ - buffer_filled_;
+  for (int32_t i = 0; i < buffer_filled_; ++i) rec_nos_[bottom + i] = tail.first + i;
   return true;
 }
 
